Process::family can describe the wrong process. It finds descendants at one moment but works out who each of them is at a later one. If a descendant ends in between, it comes back with an empty identity, or with that of an unrelated process that has since got its id, and terminateAll or endAll then acts on that process. Each member should carry the identity it had when it was found, even if it has ended since. Checking whether a seen process is alive should likewise rest on one reading of its /proc entry, and waiting should not ask again about processes already found ended.

The type Seen exists because an id alone does not name a process: the pair of id and identity does. That only works if both halves are taken from the same process. In family they may not be. Proc::all supplies the parent links, but the loop keeps only entry.parent and entry.process and drops entry.start. The identity is fetched afterwards by calling identity for each child, which looks the id up in /proc again.

Say family is called for process 4100, and the scan finds its child 4200 with start 900000. The child ends before the walk reaches it, and id 4200 goes to an unrelated program with start 950000. Under the present lines the result holds 4200 with the boot id followed by 950000. That is a perfectly valid identity, so isAlive says yes and signalAll sends its signal to a program that never belonged to the family. With the identity built from the scanned entry, the member carries 900000, the comparison with the current 950000 fails, and the stranger is passed over.

The more ordinary case is that 4200 ends and nobody takes its id. Today identity returns an empty string, so the member is listed without any identity. In the new form it keeps the one it had at the scan. It still counts as not alive, because the kernel no longer knows the id. A caller that looks at the identity field can notice this difference, and I think it is the right one: the header describes Seen as a process told from every later one of its id, which an empty string cannot do.

The cure is to keep the whole result of Proc::all and derive everything in family from it, the root included. Each Proc::Entry already holds the parent and the start side by side, so no further lookup is needed. I considered keeping the later lookup and discarding members whose start had changed, but that needs the scanned start anyway, and then the second reading adds nothing. Proc::all probably reads processes one after another, so the scan is not a single instant for the whole system, but each process's parent and start belong together, and that is what matters here.

Taking the root from the scan means that family returns an empty vector when the id is missing there. That covers id 0, which TmuxSession passes when it cannot parse a line, provided the scan lists no process 0, as /proc does not. An empty boot id also still gives an empty result, as does a system without /proc, where the scan finds nothing. A root that starts only during the scan could now be missed, but a caller has to know the id beforehand, so this should not arise in practice. It is worth checking that Proc::all leaves out no process that Proc::entry would find.

isAlive for a Seen has a smaller version of the same fault. It calls isAlive on the id, which reads the entry, and then identity, which reads it again. If the process is in state S at the first reading and Z at the second, the start still matches and the answer is true although the process is already dead. One entry can answer both questions. When there is no entry, the present comparison is against an empty identity, so the new code returns whether seen.identity is empty, which keeps the answer for systems without /proc.

For this the kill probe moves into a small helper, isKnown, shared by both overloads. It must keep treating every error but ESRCH as a sign of life, since another user's process answers EPERM. The text of an identity likewise gets one place, identityOf. Its format must not change, because RunLock compares identities and a lock probably stores them on disk.

waitForAll starts from the front of the vector in every round, so with parents first it keeps asking about parents that have long ended. A Seen that has ended does not come back, so the wait can simply move forward: it sleeps while the current process lives and advances once it has ended. It reaches the end exactly when all have ended, still sleeps 20 milliseconds at a time and still gives up at the deadline. Erasing ended processes from a copy would also work, but then every living one would be asked about in each round, where one is enough.

A test should pin down that each living member's identity in a family equals what Process::identity gives for its id, and that family of 0 is empty. It should also hold that a child that ends after family returns is not alive by its Seen, and that endAll returns well before a long patience once all have ended. Reuse of an id is hard to force, but a Seen with a living id and a different start stands in for it and must count as not alive.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Has the kernel a process of this id, be it a zombie or another user's?
+bool isKnown(pid_t process) { return process > 0 && (kill(process, 0) == 0 || errno != ESRCH); }
+
+// `boot` is the computer's start, from which the entry's own is counted; without it nothing can be told.
+std::string identityOf(const Proc::Entry& entry, const std::string& boot) {
+  return boot.empty() ? "" : boot + " " + std::to_string(entry.start);
+}
+
 bool isAliveBesideUs(const Seen& seen) { return seen.process != getpid() && isAlive(seen); }
 
 void signalAll(const std::vector<Seen>& processes, int number) {
@@ -25,19 +33,29 @@
 void waitForAll(const std::vector<Seen>& processes, std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
-  while (std::ranges::any_of(processes, isAliveBesideUs) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto next = processes.begin();  // all before it have ended, and none of them comes back
+  while (next != processes.end() && Clock::now() < deadline) {
+    if (isAliveBesideUs(*next))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else
+      ++next;
+  }
 }
 
 }  // namespace
 
 bool isAlive(pid_t process) {
-  if (process <= 0 || (kill(process, 0) != 0 && errno == ESRCH)) return false;
+  if (!isKnown(process)) return false;
   const auto entry = Proc::entry(process);
   return !entry || !entry->isDead();  // without /proc the kernel's answer stands
 }
 
-bool isAlive(const Seen& seen) { return isAlive(seen.process) && identity(seen.process) == seen.identity; }
+bool isAlive(const Seen& seen) {
+  if (!isKnown(seen.process)) return false;
+  const auto entry = Proc::entry(seen.process);  // one look for both questions: it may end between two
+  if (!entry) return seen.identity.empty();      // without /proc it had none when it was seen either
+  return !entry->isDead() && identityOf(*entry, Proc::bootId()) == seen.identity;
+}
 
 bool isOurs(pid_t process) { return isAlive(process) && kill(process, 0) == 0; }
 
@@ -47,18 +65,22 @@
 
 std::string identity(pid_t process) {
   const auto entry = Proc::entry(process);
-  const auto boot = Proc::bootId();
-  return entry && !boot.empty() ? boot + " " + std::to_string(entry->start) : "";
+  return entry ? identityOf(*entry, Proc::bootId()) : "";
 }
 
 std::vector<Seen> family(pid_t process) {
-  std::multimap<pid_t, pid_t> children;  // by parent
-  for (const auto& entry : Proc::all()) children.emplace(entry.parent, entry.process);
-  std::vector<Seen> all = {{process, identity(process)}};
-  if (all.front().identity.empty()) return {};
+  // Parents and identities come from the same look: by a second one an id may have gone on to a stranger.
+  const auto snapshot = Proc::all();
+  const auto boot = Proc::bootId();
+  const auto root = std::ranges::find(snapshot, process, &Proc::Entry::process);
+  if (root == snapshot.end() || boot.empty()) return {};
+
+  std::multimap<pid_t, Seen> children;  // by parent
+  for (const auto& entry : snapshot) children.emplace(entry.parent, Seen{entry.process, identityOf(entry, boot)});
+  std::vector<Seen> all = {{process, identityOf(*root, boot)}};
   for (std::size_t at = 0; at < all.size(); ++at) {
     const auto [begin, end] = children.equal_range(all[at].process);
-    std::for_each(begin, end, [&](const auto& child) { all.push_back({child.second, identity(child.second)}); });
+    std::for_each(begin, end, [&](const auto& child) { all.push_back(child.second); });
   }
   return all;
 }
